The fixture comparison of the Info dictionary readers asks bundle_value for each key but never asks bundle_values, although its header promises the same answers for the identifier and the short version. Have that comparison report, by file and key, where the two differ, so a mistake in the one-pass reading shows up.

For each entry of kKeys, disagreements takes the answer of corefoundation_value, which wraps bundle_value, and the answer of portable_value, and it adds a line to its result when they differ. bundle_values plays no part in this. Its header says that it opens and reads the Info dictionary once for both fields, and that each field is what bundle_value gives for its key. That promise can break without the other comparison noticing, for example if the two fields were swapped or if damage were handled differently in the one-pass reading.

I put the check inside disagreements because that function already receives the bundle and the file name, so every document its caller passes in is covered without a second walk over the fixtures. The right reference is bundle_value, since the header defines bundle_values in terms of it. Comparing with portable_value instead would mix two kinds of failure in one message. The new message names both functions, so it cannot be mistaken for a difference between CoreFoundation and the portable reader.

Both functions hand out OwnedText, and corefoundation_value already turns one into an optional string. I move that conversion into a small helper, so a null pointer becomes std::nullopt in both cases and the two results compare directly. corefoundation_value returns what it returns today. The comment above disagreements has to mention the second form of message.

Take a bundle whose identifier is "com.example.app" and which has no short version. If bundle_values returned its fields swapped, disagreements would return an empty string today, provided the other two readers agree. With the check it returns two lines: one for CFBundleIdentifier, with no value from bundle_values against "com.example.app" from bundle_value, and one for CFBundleShortVersionString with the answers reversed. For a damaged list, both functions should give no value, so the comparison stays silent. As long as the header's promise holds, the result is the same as now.

@@ -71,10 +71,14 @@
   return out + "\"";
 }
 
-std::optional<std::string> corefoundation_value(const fs::path& bundle, const char* key) {
-  const OwnedText text = bundle_value(bundle.c_str(), key);
+// The text as a string of its own, or none for null.
+std::optional<std::string> copied(const OwnedText& text) {
   if (!text) return std::nullopt;
   return std::string(text.get());
+}
+
+std::optional<std::string> corefoundation_value(const fs::path& bundle, const char* key) {
+  return copied(bundle_value(bundle.c_str(), key));
 }
 
 // What the portable build reads: the file info_plist_open picks, parsed by
@@ -96,9 +100,21 @@
 }
 
 // "file key: CoreFoundation X, portable Y" for each key the readers answer
-// differently in `bundle`.
+// differently in `bundle`, and "file key: bundle_values X, bundle_value Y"
+// where reading both values in one pass gives another answer than one alone.
 std::string disagreements(const std::string& file, const fs::path& bundle) {
   std::string out;
+  const BundleValues both = bundle_values(bundle.c_str());
+  const auto compare = [&](const char* key, const OwnedText& text) {
+    const auto one_pass = copied(text);
+    const auto single = corefoundation_value(bundle, key);
+    if (one_pass != single) {
+      out += file + " " + key + ": bundle_values " + shown(one_pass) + ", bundle_value " +
+             shown(single) + "\n";
+    }
+  };
+  compare(kBundleIdentifierKey, both.identifier);
+  compare(kBundleShortVersionKey, both.short_version);
   for (const char* key : kKeys) {
     const auto cf = corefoundation_value(bundle, key);
     const auto portable = portable_value(bundle, key);
